The valid scheduler's tests compare firing lists only with strings typed in by hand. Nothing checks that such an order can really run on the graph's rates and delays, or that one period leaves every edge as it began. A wrong expectation would pass unnoticed, and graphs with longer periods are awkward to cover because their whole order has to be spelled out.

Please have the tests confirm that every firing list they expect to succeed is a genuine period of its graph, and cover richer graphs without fixing their order. The existing comparisons must stay.

The table test ends by calling firingList, turning the result into text with describe and comparing that with c.firings. The view test does the same with the literal "A3 B2". Both checks are exact, and both rest wholly on the person who typed the string. If the scheduler and the string are wrong in the same way, the test passes.

What makes a firing list right is a property of the graph. A unit may fire only when each edge into it holds at least its consumption. Over one period each unit fires as often as the repetitions say, and each edge ends with the tokens it started with, namely its delay. No present check of a firing list expresses any of this.

I therefore want a small replay in the test file, isValidPeriod, which takes the builder, the repetitions and the firing list. It gives each edge its delay as the starting token count and runs the list one firing at a time. It returns a testing::AssertionResult, so a failure names the unit or the edge involved instead of reporting a bare false.

The obvious alternative is to add more rows with expected strings. That repeats the weakness: for a period of several hundred firings I would copy whatever the scheduler prints, which proves nothing. Comparing with a second scheduler written in the test would also be poor, because two correct schedulers may choose different orders. A replay accepts any valid order and needs no scheduling decisions of its own.

The batches need care. A Firing carries a vertex and a count, and the count stands for that many firings in a row. The replay expands it and handles each firing separately: first it takes the consumption from all edges into the unit, then it adds the production to all edges out of it. With that sequence a self-loop must already hold its tokens before the unit fires, and a self-loop with two tokens can serve a batch of two.

Take the graph A>B:2/3/0 with the firings A3 B2. The edge starts at 0 tokens, the three firings of A raise it to 6, and the two firings of B bring it to 3 and then 0, which is the delay again. Today the test only sees that the text equals "A3 B2". With the replay it also sees that those numbers work out.

Now take the same graph with B placed before A. If both the scheduler and the typed expectation said "B2 A3", the present comparison would accept it. The replay stops at the first firing of B, because the edge holds 0 tokens and B needs 3, and it reports "B lacks tokens from A".

Filtered views need one more decision. The view test parses "A>B:2/3/0 B>C:1/5/0" and shows only A and B, so the edge to C must not take part. I do not need to pass the view into the replay: the repetitions have entries only for the units that were scheduled, and a view shows an edge only when both of its ends are shown. Skipping edges with an end that has no entry in reps gives the same set, and one helper serves whole graphs and views alike.

For the totals I collect the firings in another Repetitions map and compare the two descriptions from the builder. That catches a unit that is missing, a unit that should not fire at all and a wrong number, and it puts readable text such as "A=3 B=1" into the message. The final comparison of tokens with delays then also tests the repetitions: if they did not balance an edge, its token count would end up different from its delay.

With the replay available, I can add graphs for which I fix the counts but leave the order open. The cycle A>B:2/3/0 B>A:3/2/4 has counts A=3 B=2, but its 4 delay tokens allow only two firings of A at first. B then fires once, A once more and B once more, so the period cannot consist of one batch per unit. It is a useful graph precisely because a naive "all of A, then all of B" fails on it.

The other graphs cover different shapes. A diamond needs A=6 B=3 C=2 D=2 for both of its branches to agree. A five-edge rate conversion reaches counts of 147 and 160, which nobody would want to spell out as an order. A self-loop with two tokens has to feed three firings, two parallel edges agree on the ratio but differ in delay, and an edge with 5 delay tokens offers B more than the one firing it is due. The counts follow from the balance equations, and the header promises a schedule whenever one exists, so I expect the scheduler to satisfy all of these as it stands.

A checker that always says yes would be worse than none, so the replay needs a test of its own, with firing lists written by hand. For A>B:2/3/0 it should accept A2 B1 A1 B1, which leaves the edge at 4, 1, 3 and finally 0 tokens. It should refuse B2 A3 for missing tokens and A3 B1 for the wrong totals. If the repetitions are then changed so that B is due once, the totals of A3 B1 agree, but 3 tokens remain on the edge, and that must be refused as well. I pin the three messages so that each refusal is known to come from its own check.

The replay scans all edges for each firing, so its cost is the number of firings times the number of edges. For the small graphs here that is negligible. I leave it out of the chain of 200001 units, where the cost would be quadratic; that test is about recursion depth, and a replay would add nothing to its purpose.

Beyond this, the file needs the headers cstdint and vector for what the helper uses, and its opening comment should say that successful firing lists are replayed as well as compared. All present comparisons remain, including the exact firing orders, because they pin the first-in-first-out behaviour that a replay deliberately ignores. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * through SdfGraphBuilder::parse; computeRepetitions then fills a map of firing counts and
  * firingList gives the order of firings, and the builder's describe turns both into text for
  * comparison. Further tests cover a filtered view, setReps by itself, a very long chain and the
- * state of the map after a refusal.
+ * state of the map after a refusal. Every firing list that a test expects to succeed is also
+ * replayed token by token, so that a wrong expectation cannot hide a wrong schedule.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,59 @@
 
 using morlin::sdf::SDFValidScheduler;
 using sdftest::SdfGraphBuilder;
+
+// An edge during a replay, with the tokens it holds at that moment.
+struct ReplayedEdge {
+  morlin::sdf::SDFvertex from;
+  morlin::sdf::SDFvertex to;
+  const morlin::sdf::SDFedgeBundle* rates;
+  std::uint64_t tokens;
+};
+
+// Replays one period, firing by firing. A firing consumes from all edges into the unit before it
+// produces on any edge, so a self-loop must hold its tokens beforehand. The period is valid when no
+// unit lacks tokens, the units fire as often as reps says and each edge ends with its delay. Edges
+// with an end that has no entry in reps are outside the schedule and take no part.
+::testing::AssertionResult isValidPeriod(const SdfGraphBuilder& b, const SDFValidScheduler::Repetitions& reps,
+                                         const SDFValidScheduler::FiringList& firings) {
+  std::vector<ReplayedEdge> replayed;
+  for (const auto e : boost::make_iterator_range(edges(b.graph))) {
+    const ReplayedEdge edge{source(e, b.graph), target(e, b.graph), &b.graph[e], b.graph[e].delay};
+    if (reps.count(b.graph[edge.from].index) > 0 && reps.count(b.graph[edge.to].index) > 0) {
+      replayed.push_back(edge);
+    }
+  }
+  SDFValidScheduler::Repetitions fired;
+  for (const auto& firing : firings) {
+    fired[b.graph[firing.vertex].index] += static_cast<int>(firing.count);
+    for (std::uint32_t i = 0; i < firing.count; ++i) {
+      for (auto& edge : replayed) {
+        if (edge.to == firing.vertex) {
+          if (edge.tokens < edge.rates->consumption) {
+            return ::testing::AssertionFailure()
+                   << b.name(edge.to) << " lacks tokens from " << b.name(edge.from);
+          }
+          edge.tokens -= edge.rates->consumption;
+        }
+      }
+      for (auto& edge : replayed) {
+        if (edge.from == firing.vertex) {
+          edge.tokens += edge.rates->production;
+        }
+      }
+    }
+  }
+  if (b.describe(fired) != b.describe(reps)) {
+    return ::testing::AssertionFailure() << "fired " << b.describe(fired) << " instead of " << b.describe(reps);
+  }
+  for (const auto& edge : replayed) {
+    if (edge.tokens != edge.rates->delay) {
+      return ::testing::AssertionFailure() << b.name(edge.from) << " to " << b.name(edge.to) << " ends with "
+                                           << edge.tokens << " tokens instead of " << edge.rates->delay;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Repetitions are listed by unit name and firings in firing order, so "A3 B2" means A three times,
 // then B twice.
@@ -82,7 +138,9 @@
       EXPECT_STREQ("The graph is inconsistent.", e.what());
     }
   } else {
-    EXPECT_EQ(c.firings, b.describe(scheduler.firingList(b.graph))) << c.label;
+    const SDFValidScheduler::FiringList firings = scheduler.firingList(b.graph);
+    EXPECT_EQ(c.firings, b.describe(firings)) << c.label;
+    EXPECT_TRUE(isValidPeriod(b, reps, firings)) << c.label;
   }
 }
 
@@ -90,6 +148,36 @@
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) {
                            return caseName(info.index, info.param.label);
                          });
+
+// Only the counts are fixed here; whether the order of firings is right is left to the replay.
+TEST(SDFValidSchedulerTest, PeriodsOfRicherGraphsCanBeReplayed) {
+  const struct {
+    const char* graph;
+    const char* repetitions;
+  } cases[] = {
+      // The 4 delay tokens allow A only two of its three firings before B has to run.
+      {"A>B:2/3/0 B>A:3/2/4", "A=3 B=2"},
+      // Two branches that meet again.
+      {"A>B:1/2/0 A>C:1/3/0 B>D:2/3/0 C>D:1/1/0", "A=6 B=3 C=2 D=2"},
+      // A rate conversion from 147 to 160 in steps.
+      {"A>B B>C:2/3/0 C>D:2/7/0 D>E:8/7/0 E>F:5/1/0", "A=147 B=147 C=98 D=28 E=32 F=160"},
+      // A self-loop whose two tokens serve three firings.
+      {"A>A:1/1/2 A>B:1/3/0", "A=3 B=1"},
+      // Parallel edges that agree, with different delays.
+      {"A>B:1/1/0 A>B:2/2/3", "A=1 B=1"},
+      // The delay would allow B two firings, but it is due only one.
+      {"A>B:1/2/5", "A=2 B=1"},
+  };
+  for (const auto& c : cases) {
+    SdfGraphBuilder b;
+    SdfGraphBuilder::parse(b, c.graph);
+    SDFValidScheduler scheduler;
+    SDFValidScheduler::Repetitions reps;
+    scheduler.computeRepetitions(b.graph, reps);
+    EXPECT_EQ(c.repetitions, b.describe(reps)) << c.graph;
+    EXPECT_TRUE(isValidPeriod(b, reps, scheduler.firingList(b.graph))) << c.graph;
+  }
+}
 
 TEST(SDFValidSchedulerTest, ViewSchedulesOnlyTheUnitsItShows) {
   SdfGraphBuilder b;
@@ -105,7 +193,9 @@
   SDFValidScheduler::Repetitions reps;
   scheduler.computeRepetitions(view, reps);
   EXPECT_EQ("A=3 B=2", b.describe(reps));
-  EXPECT_EQ("A3 B2", b.describe(scheduler.firingList(view)));
+  const SDFValidScheduler::FiringList firings = scheduler.firingList(view);
+  EXPECT_EQ("A3 B2", b.describe(firings));
+  EXPECT_TRUE(isValidPeriod(b, reps, firings));
 }
 
 TEST(SDFValidSchedulerTest, SetRepsPropagatesAgainstEdgeDirections) {
@@ -122,6 +212,25 @@
   // 1 × 2 gives 2. The fraction stays, since setReps does not scale to whole numbers.
   SDFValidScheduler().setReps(view, reps, b.unit("B"), 1);
   EXPECT_EQ("A=3/2 B=1 C=2", b.describe(reps));
+}
+
+// Checks the replay itself, with firing lists written by hand.
+TEST(SDFValidSchedulerTest, ReplayTellsValidPeriodsFromFaultyOnes) {
+  SdfGraphBuilder b;
+  SdfGraphBuilder::parse(b, "A>B:2/3/0");
+  const morlin::sdf::SDFvertex unitA = b.unit("A");
+  const morlin::sdf::SDFvertex unitB = b.unit("B");
+  SDFValidScheduler::Repetitions reps;
+  SDFValidScheduler().computeRepetitions(b.graph, reps);
+  const SDFValidScheduler::FiringList interleaved{{unitA, 2}, {unitB, 1}, {unitA, 1}, {unitB, 1}};
+  const SDFValidScheduler::FiringList consumerFirst{{unitB, 2}, {unitA, 3}};
+  const SDFValidScheduler::FiringList tooShort{{unitA, 3}, {unitB, 1}};
+  EXPECT_TRUE(isValidPeriod(b, reps, interleaved));
+  EXPECT_STREQ("B lacks tokens from A", isValidPeriod(b, reps, consumerFirst).message());
+  EXPECT_STREQ("fired A=3 B=1 instead of A=3 B=2", isValidPeriod(b, reps, tooShort).message());
+  // With B due only once the totals agree, but the counts no longer balance the edge.
+  reps[b.graph[unitB].index] = 1;
+  EXPECT_STREQ("A to B ends with 3 tokens instead of 0", isValidPeriod(b, reps, tooShort).message());
 }
 
 // One nested call per unit could exhaust the stack on this chain of 200001 units. All rates are
